A contract template can print the work price, the material price, their total and the total with VAT, but not how that last figure comes about. Customers cannot see which part carries VAT, and a single typed total leaves empty work and material rows on paper.

Templates should be able to print:
- the whole VAT as %EXPECTED_VAT%;
- the rate, VAT and taxed price per row as %EXPECTED_WORK_RATE%, %EXPECTED_WORK_VAT%, %EXPECTED_WORK_PRICE_TAX% and the matching %EXPECTED_MAT_…% names.

They should also be able to hide unpriced rows and the VAT line through %EXPECTED_WORK_CLASS%, %EXPECTED_MAT_CLASS% and %EXPECTED_VAT_CLASS%. Existing parameters keep their values.

ContractDocumentInfo already knows everything a price breakdown needs, but it passes on only the end result. It works out rate from the configuration and labourRate from the record's flags, applies both to the prices, and keeps a single number, withTax. That number goes out as %EXPECTED_PRICE_TAX%, next to %EXPECTED_WORK_PRICE%, %EXPECTED_MAT_PRICE% and %EXPECTED_PRICE%. The individual rates and the VAT amounts are dropped when the function returns.

The gap shows most clearly in the example that the comment in the else branch gives: work 1000, material 500, rate 21 and the no-labour-VAT flag. Today the document gets a total of 1500,00 and a total with VAT of 1605,00. A customer who expects 21 per cent on 1500 gets 1815 and has no way to tell why the contract says 1605. The explanation is that labourRate is 0 while rate is 21, and no parameter says so.

The second weakness is in the branch for a typed total. It clears work and material, so both parameters are written with empty values. A template with a work row and a material row then prints two captions with nothing beside them. The template language only substitutes values and has no condition, so a template author cannot solve this alone. The usual device in this program is a class attribute of "visible" or "hidden", and ClassText from ValueFormats.h produces exactly those words.

I therefore add parameters and leave the current ones as they are. Each row gets four: its rate, its VAT, its price with VAT and its class. The document as a whole gets %EXPECTED_VAT% and %EXPECTED_VAT_CLASS%. A parameter whose name does not occur in a template changes nothing in the text, so templates that do not use the new names should produce the same documents as before. I also considered putting the breakdown into %EXPECTED_PRICE_TAX% as a ready-made sentence, but that would change what current templates print and would fix the wording in code.

The work row and the material row follow the same rule and differ only in the names, the price text and the rate. One helper, AddPriceRow, handles both and takes the names from a small struct. I prefer whole names in two constants to gluing "WORK" or "MAT" into a pattern, because somebody who meets %EXPECTED_MAT_VAT% in a template can then search the source for it. The helper receives the local work and material strings, which the typed-total branch has already cleared, so it needs no separate test for that case.

With the first example the new lines give these values. The work row has rate 0,00, VAT 0,00 and price with VAT 1000,00. The material row has rate 21,00, VAT 105,00 and price with VAT 605,00. %EXPECTED_VAT% is 105,00 and all three classes are "visible". The existing total and taxed total remain 1500,00 and 1605,00, and now the document can show where the difference of 105 comes from.

With a typed total of 2000 and rate 21, the present code writes empty work and material prices, the total as typed, and 2420,00 with VAT. Those values stay. The new lines add %EXPECTED_VAT% as 420,00, leave the rate, VAT and taxed price of both rows empty, and set both row classes to "hidden". Empty text is better here than 0,00, because a zero would claim a price that nobody has given.

The same rule applies when only one of the separate prices is filled in. If work is empty and material is 500, the work row is hidden and the material row is printed. A price of 0,00 is not empty, so its row stays visible. I keep that distinction deliberately: a written zero is a statement by the workshop, while an empty field is the absence of one.

When the configuration says that no tax is paid, rate is 0 and the whole VAT is 0,00. A line that says so is only noise, so %EXPECTED_VAT_CLASS% is "hidden" unless rate is above 0. I tie it to the rate and not to the amount. A flagged record with work alone in a workshop that pays VAT then still shows a VAT of 0,00, which is useful information for that customer.

I compute the VAT directly as price times rate over 100 and do not subtract the untaxed sum from withTax. This avoids taking the difference of two large numbers, and the line that computes withTax stays untouched. Each printed figure is rounded on its own by MoneyText, as %EXPECTED_PRICE_TAX% already is, so two rounded row prices can differ from the rounded total by one hundredth. With work 10,01 and material 10,02 at 21 per cent, the rows show 12,11 and 12,12 while the total shows 24,24. I accept this, because forcing the rows to add up would make one of them wrong by itself.

The flags need some care. The amounts and rates are ordinary text and get flag 0, like the prices beside them. The three classes go inside attributes, where a marker comment would break the HTML, so they need pfUnmarked. Nothing reads the new values back when a contract is reopened, since they follow from the prices and the rates. The comment at the top asks for names written here to match those read in OpenContractForm, so it should say that the breakdown is written only.

A test should call ContractDocumentInfo and look the names up in its Parameters. The flagged record with separate prices pins the two different rates. The typed total pins the empty texts and hidden rows. One empty price pins that each row is decided separately, and taxpaid switched off pins the hidden VAT line. Every case should also check the four existing price parameters, because their values must not move.

@@ -5,6 +5,11 @@
  * "%OVERTAKE_DATE%", so the names written in ContractDocumentInfo must match those read in
  * OpenContractForm. Prices are either one typed total or separate work and material prices, and
  * the taxed total is worked out from whichever form is used.
+ *
+ * For templates that explain the taxed total, ContractDocumentInfo also writes a breakdown: the
+ * rate, the VAT and the taxed price of the work and of the material, the whole VAT, and the
+ * classes that hide a row without a price or the VAT line. The breakdown follows from the prices,
+ * so OpenContractForm does not read it back.
  */
 #include "documents/ContractForm.h"
 
@@ -43,6 +48,47 @@
   double value = 0;
   ReadDocumentAmount(text, value);
   return value;
+}
+
+// The VAT on a price without VAT, at a rate in per cent.
+double VatAmount(double price, double rate) { return price * rate / 100; }
+
+// The breakdown parameters of one price row, as templates name them.
+struct TPriceRowNames {
+  const char* rate;      // the VAT per cent of the row
+  const char* vat;       // the VAT on the row's price
+  const char* withTax;   // the row's price with that VAT
+  const char* rowClass;  // "visible", or "hidden" for a row without a price
+};
+
+constexpr TPriceRowNames kWorkRow = {
+    "%EXPECTED_WORK_RATE%",
+    "%EXPECTED_WORK_VAT%",
+    "%EXPECTED_WORK_PRICE_TAX%",
+    "%EXPECTED_WORK_CLASS%",
+};
+constexpr TPriceRowNames kMaterialRow = {
+    "%EXPECTED_MAT_RATE%",
+    "%EXPECTED_MAT_VAT%",
+    "%EXPECTED_MAT_PRICE_TAX%",
+    "%EXPECTED_MAT_CLASS%",
+};
+
+// Adds the breakdown of one row. An empty price gives empty texts and a hidden row; a written zero
+// is a price like any other.
+void AddPriceRow(TParameters& p, const TPriceRowNames& names, const std::string& priceText, double rate) {
+  std::string rateText, vatText, withTaxText;
+  if (!priceText.empty()) {
+    const double price = TypedPrice(priceText);
+    rateText = PercentText(rate);
+    vatText = MoneyText(VatAmount(price, rate));
+    withTaxText = MoneyText(price * (1 + rate / 100));
+  }
+  AddParameter(p, names.rate, rateText, 0);
+  AddParameter(p, names.vat, vatText, 0);
+  AddParameter(p, names.withTax, withTaxText, 0);
+  // Unmarked because it stands inside a class attribute.
+  AddParameter(p, names.rowClass, ClassText(!priceText.empty()), pfUnmarked);
 }
 
 }  // namespace
@@ -124,16 +170,20 @@
   const double labourRate = (record.db.flags & kFlagNoLaborVAT) != 0 ? 0 : rate;
   std::string work = s.expectedWorkPrice, material = s.expectedMatPrice, total = s.expectedPrice;
   double withTax = 0;
+  double vat = 0;  // the part of withTax that is VAT
   if (!total.empty()) {
     // A total typed as one sum is taxed at the document's rate.
     work.clear();
     material.clear();
     withTax = TypedPrice(total) * (1 + rate / 100);
+    vat = VatAmount(TypedPrice(total), rate);
   } else {
     total = MoneyText(TypedPrice(work) + TypedPrice(material));
     // For example, work 1000, material 500, rate 21 and the no-labour-VAT flag give a total of
     // 1500 and, with tax, 1000 + 605 = 1605.
     withTax = TypedPrice(work) * (1 + labourRate / 100) + TypedPrice(material) * (1 + rate / 100);
+    // The same example has a VAT of 105, all of it on the material.
+    vat = VatAmount(TypedPrice(work), labourRate) + VatAmount(TypedPrice(material), rate);
   }
   TParameters& p = info.Parameters;
   AddParameter(p, "%OVERTAKE_DATE%", DocDateTimeText(s.overtaken), 0);
@@ -147,6 +197,13 @@
   AddParameter(p, "%EXPECTED_MAT_PRICE%", material, 0);
   AddParameter(p, "%EXPECTED_PRICE%", total, 0);
   AddParameter(p, "%EXPECTED_PRICE_TAX%", MoneyText(withTax), 0);
+  AddParameter(p, "%EXPECTED_VAT%", MoneyText(vat), 0);
+  // The VAT line depends on the rate, not on the amount: work without VAT still shows 0,00 where
+  // tax is paid.
+  AddParameter(p, "%EXPECTED_VAT_CLASS%", ClassText(rate > 0), pfUnmarked);
+  // With a typed total both texts are empty by now, so both rows are hidden.
+  AddPriceRow(p, kWorkRow, work, labourRate);
+  AddPriceRow(p, kMaterialRow, material, rate);
   info.DocumentNumber = s.number;
   info.DocumentDate = Now();
   info.Label = JobLabel(vehicle, customer, record);
